MatchWithSpectra accepts a job count but hands out whole runs, so one formula with many ions is matched on a single thread however many jobs are allowed. A long run among short ones also holds everything up while the other threads sit idle.

Ion matching should spread over the jobs ion by ion, whichever formula the ions belong to. Each run's matches, spectrum assignments and overlaps must come out exactly as they do today for any number of jobs, including for runs without ions. The overlap search may stay one unit of work per run.

MatchWithSpectra calls ForEachIndex with runs.size() as the count, so the smallest unit a thread can take is a whole FormulaMatch. Inside that job a plain loop goes over run.ions and calls MatchIon for each one. The jobs argument therefore only helps when there are several formulas, and only as far as their ion counts are similar. Yet a single formula can produce many ions, since every adduct at every charge state is an ion of its own.

Take one formula with 40 ions and jobs equal to 8. Under the present lines runs.size() is 1, so index 0 is the only index, and one thread makes all 40 MatchIon calls while the other seven have nothing to take. If the unit is an ion, the count is 40 and the eight threads share those calls. The uneven case is similar: two runs with 38 and 2 ions on two jobs split 38 to 2 today, whereas per ion they come to about 20 each if the ions cost the same.

The obstacle is the way a flat ion index maps back to its run. At present firstIon holds the start of each run in spectra.ofIon, which suits a job that already knows its run and slices out a range. A job that receives the ion's position i in spectra.ofIon needs the opposite: which run and which ion inside it. I could keep firstIon and search it with std::upper_bound, and that would even cope with empty runs, but it is easy to get wrong by one when several runs share a start. A plain list of places, each holding a run index and an ion index, is easier to read and costs two std::size_t values per ion, which is small beside the ion's own peaks.

PlacesOfIons builds that list by walking the runs in order and the ions of each run in order. For runs with 3, 0 and 2 ions it gives {0, 0}, {0, 1}, {0, 2}, {2, 0} and {2, 1}. Under the present lines the same runs give firstIon values 0, 3 and 3, so the first ion of the last run reads spectra.ofIon at position 3. Under the new lines place 3 is {2, 0}, so that ion again reads spectra.ofIon[3]. The empty run contributes no place and shifts nothing.

AllIons has to agree with this order, because both the measured run and the benchmark size or fill ofIon from what AllIons returns. Today the agreement rests on two separate pieces of code: the concatenation in AllIons and the running sum in MatchWithSpectra. I make AllIons copy the ions by walking PlacesOfIons, so the order is written down once. The vector it returns holds the same ions in the same sequence as the present insert loop, and knowing the number of places lets it reserve its space first.

Writing from several threads into one run changes what is safe. The present job owns its run, so it can clear run.matches and push_back freely. Once two threads may work on ions of the same run, a push_back would be a data race and would also lose the order. I therefore size matches and spectrumOfIon for every run before the first job starts, and each job assigns only element ion of those two vectors. Elements of a std::vector of IonMatch or of std::optional are distinct objects, so no lock is needed.

That sizing loop also takes over a second duty. The present job calls run.matches.clear() and reassigns spectrumOfIon, so a FormulaMatch that already carries results from an earlier call is overwritten. Since an empty run has no place, no ion job would ever touch it, and stale contents could survive if the reset were left to the jobs. Using assign with run.ions.size() on every run resets all of them, and an empty run ends with empty vectors, as it does now.

Overlaps cannot be found inside an ion job, because FindOverlapsBySpectrum needs every match of the run. I considered an atomic counter per run, with the job that finishes the last ion doing the overlap search. That would save a second round of ForEachIndex, but it adds shared state and a subtle ordering requirement to code that is otherwise free of both. ForEachIndex returns only when all its work is done, so a second call over runs.size() is a clear barrier. The overlap search stays one job per run, which means a single formula still does that part on one thread; splitting it would need a change to FindOverlapsBySpectrum itself.

Another option is to hand out small blocks of ions to reduce the number of times a thread asks for work. I prefer single ions: a block size would be a number nobody here can justify, and it would limit the gain exactly when a formula has only a few expensive ions. The cost of one std::function call per ion is probably small beside the matching of its peaks, though the measured run benchmark is the place to check that for many formulas with one ion each.

The handling of ions without a spectrum stays the same in effect. Today each ion builds a MatchOptions named noSpectrum with the tolerance set and everything else at its default, even when it has a spectrum. That value is the same for every ion, so I build it once beside the empty list none, and the jobs only read it. Ions with a spectrum still use options[*s], whose detection floor is computed before any job starts and is also only read from then on.

If MatchIon throws, the first ForEachIndex decides what happens, and I have not established how it passes an exception on. If the exception reaches the caller, the overlap round is not started and runs is left partly filled, which is also what a throw in the middle of matching can leave behind today. No signature changes, so both callers keep compiling as they are, and the only difference they should notice is the time taken.

A test should match runs with 3, 0 and 2 ions, using an ofIon that mixes two spectra and one empty entry, once with one job and once with eight. It should compare matches, spectrumOfIon and overlaps field by field, and check that the ion without a spectrum has no matched peak. A second test should call MatchWithSpectra twice on the same runs and expect equal results, including an empty run given leftover matches beforehand. A third should check that AllIons returns the ions run after run, since the positions in ofIon depend on it.

@@ -2,9 +2,9 @@
  * Calculates the ions of each formula on several threads, through either a unit-resolution
  * calculator or the high-resolution run, and turns their diagnostics into messages. It then
  * matches every ion with the spectrum that ChosenSpectra assigns to it. Each job writes only its
- * own slot, so results and messages stay in input order. MatchWithSpectra relies on AllIons'
- * order: the ions of run r start in spectra.ofIon at the sum of the ion counts of the earlier
- * runs.
+ * own slot, so results and messages stay in input order. A job is one formula when calculating,
+ * one ion when matching and one run when looking for overlaps. PlacesOfIons fixes the order of
+ * the ions: AllIons returns them in it, and MatchWithSpectra reads spectra.ofIon in it.
  */
 #include "cli/measured_match.h"
 
@@ -15,8 +15,10 @@
 #include "chem/high_resolution_run.h"
 #include "spectra/isotope_match.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace quorvel::cli {
 
@@ -27,6 +29,12 @@
 struct FormulaIons {
     FormulaMatch run;
     std::vector<Message> messages;
+};
+
+// Where an ion is found: runs[run].ions[ion].
+struct IonPlace {
+    std::size_t run = 0;
+    std::size_t ion = 0;
 };
 
 // The calculator belongs to the calling thread's index. Rows become ions through IonsOfRows, and
@@ -63,6 +71,19 @@
     return ions;
 }
 
+// The place of every ion, run after run: the i-th one belongs to the i-th ion of AllIons and to
+// spectra.ofIon[i]. Example: runs with 3, 0 and 2 ions give {0, 0}, {0, 1}, {0, 2}, {2, 0} and
+// {2, 1}.
+std::vector<IonPlace> PlacesOfIons(const std::vector<FormulaMatch>& runs)
+{
+    std::vector<IonPlace> places;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t ion = 0; ion < runs[r].ions.size(); ++ion)
+            places.push_back({r, ion});
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<FormulaMatch> CalculateFormulaIons(const CliOptions& options, const std::vector<std::string>& formulas,
@@ -89,9 +110,11 @@
 
 std::vector<CalculatedIon> AllIons(const std::vector<FormulaMatch>& runs)
 {
+    const std::vector<IonPlace> places = PlacesOfIons(runs);
     std::vector<CalculatedIon> ions;
-    for (const FormulaMatch& run : runs)
-        ions.insert(ions.end(), run.ions.begin(), run.ions.end());
+    ions.reserve(places.size());
+    for (const IonPlace& place : places)
+        ions.push_back(runs[place.run].ions[place.ion]);
     return ions;
 }
 
@@ -104,26 +127,31 @@
         options[s].tolerance = tolerance;
         options[s].detectionFloor = spectra::SmallestIntensity(spectra.spectra[s].peaks);
     }
-    // Example: runs with 3, 0 and 2 ions give firstIon 0, 3 and 3.
-    std::vector<std::size_t> firstIon(runs.size());
-    for (std::size_t r = 0, ion = 0; r < runs.size(); ion += runs[r].ions.size(), ++r)
-        firstIon[r] = ion;
     // An ion with no spectrum is matched against this empty list, using the default options plus
     // the tolerance.
     const spectra::PeakList none;
+    spectra::MatchOptions noSpectrum;
+    noSpectrum.tolerance = tolerance;
+    // Every slot is made before the first job starts, because jobs of one run write to the same
+    // vectors. This also empties the runs without ions, which no job below visits.
+    for (FormulaMatch& run : runs) {
+        run.matches.assign(run.ions.size(), spectra::IonMatch{});
+        run.spectrumOfIon.assign(run.ions.size(), std::nullopt);
+    }
+    // One job per ion rather than per run, so a single formula with many ions uses every thread.
+    const std::vector<IonPlace> places = PlacesOfIons(runs);
+    ForEachIndex(places.size(), jobs, [&](std::size_t i, unsigned) {
+        FormulaMatch& run = runs[places[i].run];
+        const std::size_t ion = places[i].ion;
+        const std::optional<std::size_t> s = spectra.ofIon[i];
+        run.spectrumOfIon[ion] = s;
+        run.matches[ion] = s ? spectra::MatchIon(run.ions[ion].peaks, spectra.spectra[*s].peaks, options[*s])
+                             : spectra::MatchIon(run.ions[ion].peaks, none, noSpectrum);
+    });
+    // Overlaps need all matches of a run, so they are looked for once every ion is matched: only
+    // within a run, among ions assigned to the same spectrum.
     ForEachIndex(runs.size(), jobs, [&](std::size_t r, unsigned) {
         FormulaMatch& run = runs[r];
-        run.matches.clear();
-        run.spectrumOfIon.assign(spectra.ofIon.begin() + static_cast<std::ptrdiff_t>(firstIon[r]),
-                                 spectra.ofIon.begin() + static_cast<std::ptrdiff_t>(firstIon[r] + run.ions.size()));
-        for (std::size_t ion = 0; ion < run.ions.size(); ++ion) {
-            const std::optional<std::size_t> s = run.spectrumOfIon[ion];
-            spectra::MatchOptions noSpectrum;
-            noSpectrum.tolerance = tolerance;
-            run.matches.push_back(s ? spectra::MatchIon(run.ions[ion].peaks, spectra.spectra[*s].peaks, options[*s])
-                                    : spectra::MatchIon(run.ions[ion].peaks, none, noSpectrum));
-        }
-        // Overlaps are looked for only within a run, among ions assigned to the same spectrum.
         run.overlaps = spectra::FindOverlapsBySpectrum(run.matches, run.spectrumOfIon);
     });
 }
